The listening socket in the Winsock transport test ignores failures in its own set-up. If the bind, the listen or the port query fails, the socket handle still looks valid. The test then goes on to connect to a port nobody listens on, so the transport gets blamed for a fault in the test's set-up. A failed Winsock start is also paired with a cleanup it is not owed. A failed set-up should stop the reset test at its first check, and the message should say which call failed and with what error, including when accepting the peer fails.

The Listener constructor makes five Winsock calls in a row: WSAStartup, socket, bind, listen and getsockname. It looks at the result of none of them except by storing the socket in s. The reset test then asserts only that listener.s is not INVALID_SOCKET. That assertion covers a failed socket call, and a failed WSAStartup indirectly, because socket cannot succeed without it. It says nothing about the three calls that turn the socket into a listener with a known port.

Suppose bind fails with error 10013, access denied. Today s keeps its valid handle, and listen and getsockname then fail on the unbound socket without anyone noticing. The address was zero-initialised and its sin_port never set, so port becomes "0". The assertion on listener.s passes, and the test goes on to call transport.connect with port "0". That most likely fails, and the message shown is the transport's reason for it. Someone reading it would start looking in the transport, although the transport has done nothing wrong.

A failing listen misleads in a slightly different way. In that case bind has succeeded, so getsockname reports a real port, but nothing accepts connections on it. The connect attempt again fails for a reason that belongs to the fixture. The cause is the same in both cases: a valid handle is taken as proof of a working listener, and it only proves that socket worked.

I want to keep the existing assertion and make it mean what it seems to mean. When a step fails, the listener closes its socket, sets s back to INVALID_SOCKET and keeps a short text with the name of the call and its error code. With the same bind failure, the assertion on listener.s then fails at once and prints "bind: error 10013", and the transport is not even constructed. On success, s and port hold what they hold today. The alternative is to put gtest assertions inside the constructor, but the fatal ones cannot be used there because they return a value-like expression from the function. Non-fatal ones would record the failure and still let the test run on into the connect.

The error code needs care in two places. WSAStartup returns its error directly, and WSAGetLastError is not the way to read it, so that branch builds its text from the return value; a result of 10091 reads "WSAStartup: error 10091". For the other calls the code has to be fetched before closesocket runs, because closing the socket may itself change the last error. The three calls after socket also form a chain, so that each is tried only when the one before it has succeeded. The first failure is therefore the one reported, and not a later one that merely follows from it.

The destructor has a related flaw. It calls WSACleanup whatever WSAStartup returned, but Winsock expects one cleanup for each successful start. After a failed start the extra call is at best an error that nobody sees, and at worst it takes away a start that other code in the process holds. I therefore remember whether the start succeeded and clean up only then. The close in the destructor can stay as it is, since a socket already closed after a failure is marked INVALID_SOCKET and is not closed a second time.

The accept in the reset test is the last socket call that gets the fixture ready, and its assertion has the same gap in a milder form. It does catch the failure, but it prints only the two handle values and no cause. Streaming WSAGetLastError into that message puts it on the same footing as the others. The code is read only when the assertion fails, so a passing run does not change.

I do not plan a separate test for the failure paths. Making bind or listen fail on demand would need a stand-in for Winsock, which is far more machinery than a small fixture deserves. What has to hold is that the reset test still passes when the set-up works: it connects to the port the system chose, accepts the peer and carries on as before. The checks it makes today all remain, with the same conditions, and two of them gain a message.

@@ -15,39 +15,64 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;
 
-// A listening socket on 127.0.0.1 with a port the system chose.
+// A listening socket on 127.0.0.1 with a port the system chose. When a step
+// of the set-up fails, `s` is INVALID_SOCKET and `error` names the step.
 struct Listener {
   SOCKET s = INVALID_SOCKET;
   std::string port;
+  std::string error;
+  bool started = false;  // WSAStartup succeeded, so a WSACleanup is owed
   Listener() {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; WSAGetLastError does not tell it.
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+      error = "WSAStartup: error " + std::to_string(startup);
+      return;
+    }
+    started = true;
     s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+      fail("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(s, 4);
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    port = std::to_string(ntohs(address.sin_port));
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+      fail("bind");
+    } else if (::listen(s, 4) == SOCKET_ERROR) {
+      fail("listen");
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+      fail("getsockname");
+    } else {
+      port = std::to_string(ntohs(address.sin_port));
+    }
   }
   ~Listener() {
     if (s != INVALID_SOCKET) ::closesocket(s);
-    ::WSACleanup();
+    if (started) ::WSACleanup();
+  }
+  // Keeps the error of the step that just failed and gives the socket up.
+  void fail(const char* step) {
+    const int code = ::WSAGetLastError();  // before closesocket can change it
+    error = std::string(step) + ": error " + std::to_string(code);
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    s = INVALID_SOCKET;
   }
 };
 
 TEST(Win32TcpTransport, APeersResetIsToldAsAReset) {
   Listener listener;
-  ASSERT_NE(listener.s, INVALID_SOCKET);
+  ASSERT_NE(listener.s, INVALID_SOCKET) << listener.error;
   TcpTransport transport;
   std::string why;
   ASSERT_EQ(transport.connect("127.0.0.1", listener.port, kSecond, why),
             NetTransport::Connect::Connected)
       << why;
   const SOCKET peer = ::accept(listener.s, nullptr, nullptr);
-  ASSERT_NE(peer, INVALID_SOCKET);
+  ASSERT_NE(peer, INVALID_SOCKET) << "accept: error " << ::WSAGetLastError();
   // Writing on to a peer that has closed: the peer answers with a reset, and
   // the next write fails with it.
   ::closesocket(peer);
